Every test that unpacks through `unpack_both` gets a pair of codes back and compares both with the same expected value, so the agreement of the file and memory entry points is restated in each test. The refused-name and damaged-package tests also repeat the whole scratch folder, unpack and empty-tree sequence. Please state the agreement in one place and the failed-unpack expectations in one place, so that a new case cannot forget half of them. No check may be lost: both codes and both destinations must still be verified, and a leftover entry should be identifiable from the failure.

`unpack_both` writes the package to disk, unpacks it once from the file and once from memory, and returns a struct `unpacked` with `from_file` and `from_memory`. It compares nothing itself. Each caller therefore stores the struct in a local variable and writes two `EXPECT_EQ` lines that differ only in the member name. In each of these tests the expected code is the same for both members, so no caller actually needs the pair.

The weakness is what happens when a test is added. If its author checks `from_file` and forgets `from_memory`, the test compiles and passes, and a memory variant that answers a wrong code goes unnoticed. The rule that both entry points behave alike belongs to the helper that runs both, yet today it only holds where a caller remembers to write it down.

The neighbouring helper `unpacked_tree` already shows the better shape. It collects the entries of both destinations, expects `file_side` to equal `memory_side`, and returns `file_side` alone. I give `unpack_both` the same contract: it expects `from_memory` to equal `from_file` and returns the code of the file variant. The struct then has no purpose and goes away, and a caller writes a single `EXPECT_EQ(unpack_both(...), code)`.

This loses no check. Before, a test passed when both codes equalled the expected one. Now it passes when `from_file` equals the expected code and `from_memory` equals `from_file`, which is the same condition. `EXPECT_EQ` is not fatal, so `unpack_both` still returns after a mismatch and the test continues to its later checks, as it does at present.

Take the empty-folder test, where both codes should be `result::success`, which is 0. With 0 and 0, the present lines compare each with 0 and pass; the new lines compare the two with each other inside the helper, then compare the returned 0 with the expected 0, and pass too. Now suppose the memory variant answered `stream_error`, which is 22, while the file variant answered 0. Today the `from_memory` line fails. With the new lines the comparison of 22 with 0 inside `unpack_both` fails, the returned 0 satisfies the caller, and the test as a whole still fails.

What changes is how failures are reported. If both variants give the same wrong code, there is one failure at the call instead of two. If only the memory variant is wrong, the failure is located in `unpack_both`, so I attach a message saying that the entry points disagree. If only the file variant is wrong, both the helper and the caller complain. The name of the running test identifies the caller, and in the two loops the `SCOPED_TRACE` covers failures raised inside called functions as well.

The second repetition is in the tests for failing packages. Both halves of the refused-name loop and the body of the damaged-package loop make a fresh `scratch_folder`, unpack, compare two codes and expect an empty `unpacked_tree`. I put that sequence into `expect_failed_unpack`, which takes the package bytes and the expected code. The scratch folder becomes a local of that function, so each package still gets its own folder, and that folder is removed before the next package is tried.

I considered stopping at the new return value of `unpack_both` and leaving those three sequences alone. That would shorten them, but "a failed unpack leaves nothing behind" would still be written out three times, and it is as easy to forget as the second code. I also considered a helper for successful unpacks, but I decided against it. Those tests go on to look at entries, contents or times in their own scratch folder, so they need to keep that folder, and one line for the code is already short enough.

Sharing the failure sequence has one cost that I want to avoid. The refused-name test currently has separate messages for the folder that was made before the refusal and the file that was staged before it. With a shared function, a bare `EXPECT_TRUE(...empty())` would fail on the same line with the same text in both cases. I therefore compare the tree with an empty `std::vector<std::string>`, because GoogleTest prints the contents of both vectors when they differ.

For the folder package, whose `folders` are `"ok"`, the refused name and `"after"`, a folder `ok` left in both destinations makes `unpacked_tree` return one entry, `ok/`. The present check only reports that `empty()` was false, together with its fixed message. The new check fails for the same tree and also prints `ok/`. In the file package a leftover would be `first`, so the two cases remain distinguishable. If only the memory destination kept something, `unpacked_tree` would report it through its own comparison of the two sides, and that comparison stays as it is.

In the refused-name loop the inner braces existed only to give each half its own `dir` and `pkg`. Once the folder lives in the helper, two differently named `fixture_package` objects are enough. Their entries keep their order, with the refused name in the middle, because the point is that something valid has already been processed when the refusal comes. I keep a short comment for that intent, since the two old messages that expressed it disappear.

No production code is involved, and no new cases are needed, because this only changes how existing expectations are phrased. The things to preserve are the expected codes, `folder_unavailable` for a refused folder name, `file_unavailable` for a refused file name and `r.code` for each damaged package, and the examination of both destinations. The comment above `unpack_both` says that it answers both codes, which would become false, so it has to describe the new contract. Both helpers stay in the unnamed namespace, so they have internal linkage and nothing outside this translation unit can depend on them.

@@ -30,20 +30,16 @@
 }
 
 // Unpacks the same package through both entry points, each into its own destination two
-// levels below the scratch root, and answers both codes.
-struct unpacked {
-    result from_file{};
-    result from_memory{};
-};
-
-unpacked unpack_both(const scratch_folder& dir, const bytes& package) {
+// levels below the scratch root, and answers the code of the file variant, after checking
+// that the memory variant answered the same.
+result unpack_both(const scratch_folder& dir, const bytes& package) {
     write_bytes(dir.at("package.qxs"), package);
     dir.folder("file/in/dest");
     dir.folder("memory/in/dest");
-    unpacked r;
-    r.from_file = packer::unpack_files(dir.path("package.qxs"), dir.path("file/in/dest"));
-    r.from_memory = packer::unpack_files(package.data(), package.size(), dir.path("memory/in/dest"));
-    return r;
+    const result from_file = packer::unpack_files(dir.path("package.qxs"), dir.path("file/in/dest"));
+    const result from_memory = packer::unpack_files(package.data(), package.size(), dir.path("memory/in/dest"));
+    EXPECT_EQ(from_memory, from_file) << "the file and memory entry points disagree";
+    return from_file;
 }
 
 // The entries a package unpack left in the scratch folder, as unpacked by the file variant,
@@ -67,6 +63,15 @@
     return file_side;
 }
 
+// Unpacks a package that must fail, in a scratch folder of its own: both entry points answer
+// the code and leave their destinations empty.
+void expect_failed_unpack(const bytes& package, result code) {
+    scratch_folder dir;
+    EXPECT_EQ(unpack_both(dir, package), code);
+    // Compared with an empty list, not asked for empty(), so that a failure names what was left.
+    EXPECT_EQ(unpacked_tree(dir), std::vector<std::string>{}) << "a failed unpack leaves nothing behind";
+}
+
 }  // namespace
 
 TEST(Kdpacker, EmptyFolderPacksToTwelveBytesAndUnpacksToNothing) {
@@ -78,9 +83,7 @@
     EXPECT_EQ(package, expected);
 
     scratch_folder out;
-    const unpacked r = unpack_both(out, package);
-    EXPECT_EQ(r.from_file, result::success);
-    EXPECT_EQ(r.from_memory, result::success);
+    EXPECT_EQ(unpack_both(out, package), result::success);
     EXPECT_TRUE(unpacked_tree(out).empty());
 }
 
@@ -107,9 +110,7 @@
     EXPECT_EQ(package, expected);
 
     scratch_folder out;
-    const unpacked r = unpack_both(out, package);
-    EXPECT_EQ(r.from_file, result::success);
-    EXPECT_EQ(r.from_memory, result::success);
+    EXPECT_EQ(unpack_both(out, package), result::success);
     EXPECT_EQ(unpacked_tree(out), std::vector<std::string>{"e"});
     EXPECT_EQ(read_bytes(out.at("file/in/dest/e")), bytes{});
     EXPECT_EQ(kdsdk::get_file_info(out.path("memory/in/dest/e")).modification_time, stored_time + 60);
@@ -170,9 +171,7 @@
     EXPECT_EQ(end, package.size()) << "streams run back to back up to the end";
 
     scratch_folder out;
-    const unpacked r = unpack_both(out, package);
-    EXPECT_EQ(r.from_file, result::success);
-    EXPECT_EQ(r.from_memory, result::success);
+    EXPECT_EQ(unpack_both(out, package), result::success);
     std::vector<std::string> expected = tree(dir.at("src"));
     EXPECT_EQ(unpacked_tree(out), expected);
     for (const source_file& f : files) {
@@ -205,26 +204,16 @@
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE("name '" + name + "'");
-        {
-            scratch_folder dir;
-            fixture_package pkg;
-            pkg.folders = {"ok", name, "after"};
-            const unpacked r = unpack_both(dir, pkg.build());
-            EXPECT_EQ(r.from_file, result::folder_unavailable);
-            EXPECT_EQ(r.from_memory, result::folder_unavailable);
-            EXPECT_TRUE(unpacked_tree(dir).empty()) << "the folder made before the refusal is gone";
-        }
-        {
-            scratch_folder dir;
-            fixture_package pkg;
-            pkg.add_file("first", text_bytes("1"));
-            pkg.add_file(name, text_bytes("escaped"));
-            pkg.add_file("after", text_bytes("2"));
-            const unpacked r = unpack_both(dir, pkg.build());
-            EXPECT_EQ(r.from_file, result::file_unavailable);
-            EXPECT_EQ(r.from_memory, result::file_unavailable);
-            EXPECT_TRUE(unpacked_tree(dir).empty()) << "the file staged before the refusal is gone";
-        }
+        // The folder made, or the file staged, before the refusal must be gone again.
+        fixture_package with_folder;
+        with_folder.folders = {"ok", name, "after"};
+        expect_failed_unpack(with_folder.build(), result::folder_unavailable);
+
+        fixture_package with_file;
+        with_file.add_file("first", text_bytes("1"));
+        with_file.add_file(name, text_bytes("escaped"));
+        with_file.add_file("after", text_bytes("2"));
+        expect_failed_unpack(with_file.build(), result::file_unavailable);
     }
 }
 
@@ -234,9 +223,7 @@
     pkg.folders = {".hidden", ".hidden\\a..b"};
     pkg.add_file(".hidden\\a..b\\..x", text_bytes("k"));
     pkg.add_file("console.txt", text_bytes("c"));
-    const unpacked r = unpack_both(dir, pkg.build());
-    EXPECT_EQ(r.from_file, result::success);
-    EXPECT_EQ(r.from_memory, result::success);
+    EXPECT_EQ(unpack_both(dir, pkg.build()), result::success);
     EXPECT_EQ(unpacked_tree(dir),
               (std::vector<std::string>{".hidden/", ".hidden/a..b/", ".hidden/a..b/..x", "console.txt"}));
 }
@@ -308,11 +295,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        scratch_folder dir;
-        const unpacked u = unpack_both(dir, r.package);
-        EXPECT_EQ(u.from_file, r.code);
-        EXPECT_EQ(u.from_memory, r.code);
-        EXPECT_TRUE(unpacked_tree(dir).empty()) << "a failed unpack leaves nothing behind";
+        expect_failed_unpack(r.package, r.code);
     }
 }
 
@@ -448,9 +431,7 @@
     f.stream.clear();
     f.size = 123;  // not compared: there is no stream to check it against
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) - 5;
-    const unpacked r = unpack_both(dir, pkg.build());
-    EXPECT_EQ(r.from_file, result::success);
-    EXPECT_EQ(r.from_memory, result::success);
+    EXPECT_EQ(unpack_both(dir, pkg.build()), result::success);
     EXPECT_EQ(read_bytes(dir.at("file/in/dest/empty")), bytes{});
     EXPECT_GE(kdsdk::get_file_info(dir.path("file/in/dest/empty")).modification_time, before);
 }
